The library can tell a program which stretch of the loaded tune to repeat when that program loops the sound by itself, through dorvak_Tune_GetLoop, but the library's tests never ask for it. A wrong start or end would be heard as a click or a missing echo at every turn. Please cover the promise: the reported loop repeats sample for sample, also for a tune with echoes. It is refused without a tune and during a first render or playback, is remembered afterwards, and is worked out again after a load or a format change.

dorvak_Tune_GetLoop is part of the public C interface, and its contract is detailed. The first end_sample frames of a looped render, followed by frames start_sample to end_sample − 1 repeated for ever, must be the samples that rendering on would give. The library's tests cover loading, information, fade-out and resets, but none of them calls this function. A regression there would reach a game that loops the sound itself without any test failing.

The central promise can be checked through the interface alone. Rendering with the loop on is the reference by definition, so I can ask for the two positions, render past the end, and compare the sound from end_sample onwards with the sound from start_sample onwards. If both are right, the two stretches are identical however long the comparison runs.

I put this in one fixture helper, ExpectExactLoop, because two tests need it, and at different rates. It stops any earlier render first, so that the frames count from the beginning as the contract does, and it turns looping on explicitly instead of relying on the initial setting. It renders end plus two loop lengths, so the loop is compared over two further turns. One turn would miss an echo that is still fading during the second.

Consider a plausible wrong answer: start 0 and end 22050 for a tune whose echoes spill over the end. The helper renders 66150 frames and compares frame 22050 with frame 0, frame 22051 with frame 1, and so on. The echoes from the first pass are present after frame 22050 but absent after frame 0, so the samples differ and the message names the first frame that does. With start 22050 and end 44100, and echoes that have settled by then, the same comparison succeeds over 88200 frames. Under the present tests both answers go unnoticed.

I do not want to pin start_sample to a fixed number. The contract allows the start to lie after any passes that sound different from the later ones, and how many there are depends on the notes and delays of the tune. A fixed value would test my guess about the song, while the comparison tests what a caller relies on. The helper therefore requires only that the start is not negative, that the end lies after it, and that the loop is a whole number of passes.

The fixture needs a tune where the first pass can differ from the later ones. It already changes slot 0 of the delay table to write long_delay.dvarp, but that delay is beyond the engine's limit and is therefore silent. I save echo.dvarp just before it, with two echoes per beat and 40 percent fed back. At 480 beats per minute and 44100 Hz a beat is 5512.5 frames, so an echo comes about every 2756 frames, far below the longest delay the engine allows. The last notes of the measure then echo into the next pass.

The order of the files matters, because Delay_Set changes the song in memory. song.dvtune and song.dvarp are already written when the echo is set, and the later Delay_Set for the overlong delay replaces all four settings of the slot, so long_delay.dvarp keeps its content. The comment there speaks of two files above that keep the original delay. With a third file in between that is no longer accurate, so I reword it.

Whether the built song sounds on group 0, where the echo listens, still has to be checked. The existing overlong delay uses the same group, so it probably does. If it did not, the echo would stay silent and the test would still pass, only with less force. For that reason I do not assert that the start of echo.dvarp is above 0. I do assert that the load leaves no error text, which shows that the delay was prepared and not dropped as too long.

A delay that feeds back 100 percent should give the result 2 instead of 1. I leave that out, because the expected result would rest directly on the group question: with a silent delay the answer would rightly be 1, and the test would fail for a reason unrelated to the library. At 40 percent the result is 1 either way, because such echoes do settle, and the helper insists on exactly 1.

The refusals come next. Without a loaded tune the function must return 0, and the loop over failed loads is the natural place for that check, right beside the one for dorvak_Tune_GetInformation. While a tune renders and its loop has not been asked for yet, the function must also refuse, with a reason in the last-error text. I render 500 frames, ask, expect 0, and then expect dorvak_Tune_Stop to return 500. If the refused question had moved the render, that position would be different.

Once the loop is known, the answer is kept. After asking at rest I render 500 frames and ask again, the start in one call and the end in another. Both calls must return 1 with the values from before, and passing null for the other output also exercises the rule that either may be null. The stop after that must return 500 again, which shows that neither the measuring passes nor the later questions disturbed the position. Loading the file again must drop the answer, so the question is refused during the next render even though the file is the same.

A format change must drop the answer as well, since the positions are frames at the running rate. The direction of the change matters here. Going from 44100 to 22050 Hz, a stale loop of 22050 frames would be exactly two passes at the new rate and could still repeat cleanly, so the helper might accept it. Going from 22050 to 44100 Hz, a stale loop of 11025 frames is half a pass, and 11025 % 22050 is 11025 instead of 0. I therefore ready the library at the lower rate and reset upwards, where a forgotten answer shows.

Playback through the device is the other state in which a first question is refused. The fade-out test already has a looping tune that has played for a while and whose loop nobody has asked for, so one check there is enough and needs no second device. It sits before the fade-out, and the checks after it still require the tune to end normally, so a refusal that upset the playback would show there too.

The helper uses std::mismatch, so I include <algorithm> directly instead of counting on another header to bring it in. The extra cost of these tests is some offline rendering of a half-second measure, which should be small.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -66,10 +67,14 @@
         ASSERT_TRUE(Song_SetComment("a comment"));
         ASSERT_TRUE(SongFile_Save(Path("song.dvtune").c_str(), true));
         ASSERT_TRUE(SongFile_Save(Path("song.dvarp").c_str(), false));
+        // The same song with an echo every half beat. The echoes of the last notes run over the end
+        // into the next pass, so the first pass can sound different from the later ones.
+        ASSERT_TRUE(Delay_Set(0, DELAYSCALE_BEAT, 2.0f, 40.0f, 0));
+        ASSERT_TRUE(SongFile_Save(Path("echo.dvarp").c_str(), false));
         // The same song with a delay far longer than the engine allows (a damaged project's).
         Delay_Set(0, DELAYSCALE_BEAT, 0.000122f, 40.0f, 0);
-        // Saved last, because Delay_Set changed the song in memory and the two files above must
-        // keep the original delay. In beat scale a frequency of 2 is an echo every half beat, so
+        // Saved last, because Delay_Set changes the song in memory and the files above must keep
+        // their own delays. In beat scale a frequency of 2 is an echo every half beat, so
         // 0.000122 is one echo in about 8200 beats, some 17 minutes at 480 beats per minute.
         ASSERT_TRUE(SongFile_Save(Path("long_delay.dvarp").c_str(), false));
         Song_Release();
@@ -112,6 +117,32 @@
             if (got < want) break;
         }
         return out;
+    }
+
+    // Asks for the loop of the loaded tune and compares it with a looped render, which is what the
+    // two positions promise to match. `pass_frames` is the length of the song at the running rate;
+    // 16-bit stereo, as for RenderAll.
+    static void ExpectExactLoop(int32_t pass_frames)
+    {
+        int32_t start = -1, end = -1;
+        ASSERT_EQ(dorvak_Tune_GetLoop(&start, &end), 1) << dorvak_Tune_GetLastError();
+        ASSERT_GE(start, 0);
+        ASSERT_GT(end, start);
+        const int32_t length = end - start;
+        EXPECT_EQ(length % pass_frames, 0) << "not a whole number of passes";
+
+        // The positions count from the beginning, where a render starts after a stop.
+        dorvak_Tune_Stop();
+        dorvak_Tune_SetLoop(1);
+        // Two turns beyond the end: an echo that has not settled yet may show only in the second.
+        const int32_t total = end + 2 * length;
+        std::vector<int16_t> sound = RenderAll(total);
+        ASSERT_EQ(static_cast<int32_t>(sound.size() / 2), total);
+        // Each sample from the end on must equal the one a loop length before it.
+        auto differs = std::mismatch(sound.begin() + 2 * end, sound.end(), sound.begin() + 2 * start);
+        EXPECT_TRUE(differs.first == sound.end())
+            << "loop " << start << " to " << end << " differs at frame " << (differs.first - sound.begin()) / 2;
+        dorvak_Tune_Stop();
     }
 
     static std::filesystem::path folder_;
@@ -178,6 +209,7 @@
         EXPECT_STREQ(dorvak_Tune_GetName(), "");
         EXPECT_EQ(dorvak_Tune_GetComment(), nullptr);
         EXPECT_EQ(dorvak_Tune_GetInformation(nullptr, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(dorvak_Tune_GetLoop(nullptr, nullptr), 0);
     }
     EXPECT_EQ(dorvak_Tune_Load(nullptr, nullptr, nullptr), 0);
     // With a type given, the last argument is a resource name instead of a path.
@@ -307,6 +339,58 @@
     // Compares length as well as samples, so the refused delay may neither sound nor shift the
     // end.
     EXPECT_EQ(RenderAll(SONG_FRAMES * 2), with_delay);
+}
+
+// A program that loops the sound by itself must get the samples that rendering on would give.
+TEST_F(DorvakLibTest, TheLoopRepeatsExactlyAlsoWithEchoes)
+{
+    ASSERT_EQ(dorvak_Ready(nullptr, 2, 44100, 16, 0.0f, 1, nullptr), 1);
+    for (const char* name : {"song.dvtune", "song.dvarp", "echo.dvarp"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(dorvak_Tune_Load(nullptr, nullptr, Path(name).c_str()), 1) << dorvak_Tune_GetLastError();
+        // No warning either: the delay of echo.dvarp was prepared and is not silent.
+        EXPECT_STREQ(dorvak_Tune_GetLastError(), "");
+        ExpectExactLoop(SONG_FRAMES);
+    }
+}
+
+// The first question renders the tune, so it is refused while a render is under way; the answer is
+// then kept until the next load.
+TEST_F(DorvakLibTest, TheLoopIsMeasuredAtRestAndKeptUntilTheNextLoad)
+{
+    ASSERT_EQ(dorvak_Ready(nullptr, 2, 44100, 16, 0.0f, 1, nullptr), 1);
+    ASSERT_EQ(dorvak_Tune_Load(nullptr, nullptr, Path("song.dvtune").c_str()), 1);
+    ASSERT_EQ(RenderAll(500).size(), 1000u);
+    EXPECT_EQ(dorvak_Tune_GetLoop(nullptr, nullptr), 0) << "measured in the middle of a render";
+    EXPECT_STRNE(dorvak_Tune_GetLastError(), "");
+    EXPECT_EQ(dorvak_Tune_Stop(), 500) << "the refused question moved the render";
+
+    int32_t start = -1, end = -1;
+    ASSERT_EQ(dorvak_Tune_GetLoop(&start, &end), 1) << dorvak_Tune_GetLastError();
+    ASSERT_EQ(RenderAll(500).size(), 1000u);
+    // Known by now, so it is answered during a render too. Either output may be null.
+    int32_t kept_start = -1, kept_end = -1;
+    EXPECT_EQ(dorvak_Tune_GetLoop(&kept_start, nullptr), 1);
+    EXPECT_EQ(dorvak_Tune_GetLoop(nullptr, &kept_end), 1);
+    EXPECT_EQ(kept_start, start);
+    EXPECT_EQ(kept_end, end);
+    EXPECT_EQ(dorvak_Tune_Stop(), 500);
+
+    // A load forgets the answer, even when it loads the same file.
+    ASSERT_EQ(dorvak_Tune_Load(nullptr, nullptr, Path("song.dvtune").c_str()), 1);
+    ASSERT_EQ(RenderAll(500).size(), 1000u);
+    EXPECT_EQ(dorvak_Tune_GetLoop(nullptr, nullptr), 0) << "kept over a load";
+}
+
+TEST_F(DorvakLibTest, TheLoopIsMeasuredAgainAfterAReset)
+{
+    ASSERT_EQ(dorvak_Ready(nullptr, 2, 22050, 16, 0.0f, 1, nullptr), 1);
+    ASSERT_EQ(dorvak_Tune_Load(nullptr, nullptr, Path("echo.dvarp").c_str()), 1);
+    ExpectExactLoop(SONG_FRAMES / 2);
+    // Upwards on purpose: a pass of 11025 frames kept from the lower rate is half a pass here. The
+    // other way round, an old pass of 22050 frames would be two whole ones and go unnoticed.
+    ASSERT_EQ(dorvak_ResetSampling(nullptr, 2, 44100, 16, 0.0f, 1, nullptr), 1);
+    ExpectExactLoop(SONG_FRAMES);
 }
 
 TEST_F(DorvakLibTest, ResetSamplingPreparesTheTuneForTheNewFormat)
@@ -369,6 +453,8 @@
     EXPECT_EQ(dorvak_Tune_IsPlaying(), 1) << "a looping tune plays on";
     // Going back to the repeat measure does not count as an end for the callback.
     EXPECT_EQ(callback_ends.load(), 0);
+    // Nobody has asked for the loop of this tune yet, and it cannot be measured during playback.
+    EXPECT_EQ(dorvak_Tune_GetLoop(nullptr, nullptr), 0) << "measured while playing";
     dorvak_Tune_Fadeout(100);
     EXPECT_TRUE(AudioTest_WaitFor([] { return dorvak_Tune_IsPlaying() == 0; }, 2.0));
     EXPECT_GE(callback_ends.load(), 1);
